The panorama kind writes one flat picture per frame, so nothing this tool produces can show whether a 360-degree player gives each eye its own picture. Add a `--stereo top-bottom|side-by-side` option for panoramas that puts both eyes' pictures in one frame of the given `--size`, with the left eye's picture above or on the left. The picture should show which eye is looking, reveal swapped eyes or a split at the wrong place, and make the direction labels stand nearer than the background. Refuse sizes that do not halve cleanly or leave an eye under 64 pixels on the split side, and refuse `--rotate` with it. Panoramas made without the option stay as they are.

Today `PanoramaPainter` takes a width, a height and a duration, paints one still picture of that size, and for each frame copies it, adds the seconds left and moves the result into the RGB buffer. One painter means one picture per frame. A player that splits a frame between two eyes has no suitable input here: split a flat panorama and each eye gets half a world.

The need is easy to state because the tool exists to make mistakes visible. A flat panorama already shows which way one looks. For two eyes there are three further mistakes: the eyes can be swapped, the frame can be split along the wrong side or at the wrong row or column, and both eyes can be given the same half. A stereo picture has to make each of these look different from the correct result.

I describe each eye's picture with a small `View`: its place in the frame, its own still `RenderTarget`, its name, a label shift and a marking colour. The painter then holds a list of views, one for a flat panorama and two for stereo, and `draw` runs the same loop for both. The alternative is to paint both eyes into one target with an offset, but every coordinate in `paint_still` assumes a picture starting at zero, and the labels at the back rely on being cut off at the picture's edges. Separate targets keep that arithmetic as it is and stop one eye's labels from spilling into the other's half.

`--size` keeps meaning the whole frame, because `write_movie` allocates its buffers and opens the encoder from `o.width` and `o.height`. The painter halves one side itself. So 2048x2048 with `top-bottom` gives each eye 2048x1024, and 4096x1024 with `side-by-side` gives each eye 2048x1024 too. The header comment says this, since somebody who adds the option to a 2:1 size gets squeezed eyes rather than a larger file.

Depth comes from a horizontal shift of the near labels. A thing closer than the background appears further right to the left eye and further left to the right eye. In this picture a larger column means further right, with front at the centre and right at three quarters, so the left view shifts by plus 1.5 degrees and the right view by minus 1.5. With eyes about 64 mm apart, that puts the labels a little over a metre away.

I shift the four direction labels and the seconds left, and leave the 30-degree lines, their numbers and the horizon in place, so there is a background to compare with. The up and down labels also stay unshifted, because sideways disparity has no sensible single direction near the poles. If the eyes are swapped, the direction labels appear to sink behind the lines instead of standing in front of them.

The back label needs some care, since it is drawn once at each edge so that the halves join. If it were shifted through `column_of` alone, one copy would land near one edge and the missing part would not wrap round. I therefore add the same offset to both positions, `offset` and `w + offset`. For a view 2048 wide, the left eye gets about 8.5 and 2056.5, and the right eye gets about -8.5 and 2039.5. What is cut off at one edge appears at the other in both eyes.

Depth alone is a weak signal for a person and no use to a simple pixel test, so each view also carries its eye's name and a coloured band along its top and bottom. The names sit at 330 degrees for the left eye and 30 degrees for the right, not on top of each other, so a viewer with both eyes open can read both, and closing one eye makes one of them disappear.

The bands are red for the left eye and blue for the right, one thirty-second of the view's height each. They touch the poles, which are the rows where a top-bottom split goes wrong. If the player cuts a few rows too low, a blue rim shows at the bottom of the left eye. For a side-by-side frame, a wrong column shows both colours along the same pole.

In `parse`, the option is refused for kinds other than panorama at the point where it is read, since the kind is already known there. The size check has to come after the loop, because `--size` may follow `--stereo`. The split side must be even and at least 128, which leaves each eye at least 64, the same minimum that `--size` sets for a whole picture. I also refuse a nonzero `--rotate`: a half turn would exchange the eyes, and a quarter turn would change a stacked layout into a side-by-side one.

For example, `--size 320x240 --stereo top-bottom` is turned away today as an unknown option. With the change it gives two views of 320x120. The FRONT label is centred near column 161.3 in the upper view and 158.7 in the lower one, instead of 160 in a flat panorama. With `--size 320x241` the run stops and says that an even height of at least 128 is needed, got 241.

A flat panorama must come out the same. Its single view lies at left 0 and top 0 with shift 0 and no name, so neither bands nor a name are drawn. `column_of(0, 0)` gives half the width, which is where the seconds are centred now, and the back label goes to 0 and `w` as before. The row arithmetic reduces to the present formula, since `frame_width_` equals `width_`.

One limit I accept on purpose: I store no stereo mark in the MP4, so the player has to be told the layout. Whether our player would read such a mark still has to be checked, and the comment says plainly that the file does not record the layout.

A test should generate a 1024x1024 top-bottom panorama and sample the middle of the bands. Rows 0 to 15 and 496 to 511 should be reddish, and rows 512 to 527 and 1008 to 1023 bluish, allowing for lossy compression. A matching side-by-side case should check the left and right halves of the top rows. It is also worth pinning down that an odd split side, a split side under 128, a wrong layout name, a nonzero `--rotate` and a non-panorama kind each fail, and that a flat panorama has no band.

@@ -5,6 +5,7 @@
 //                            [--rotate 0|90|180|270]
 //   make_movie character OUT.mp4|OUT.webm [--seconds S] [--size WxH] [--fps N] [--alpha]
 //   make_movie panorama OUT.mp4 [--seconds S] [--size WxH] [--fps N] [--codec mpeg4|h264]
+//                               [--stereo top-bottom|side-by-side]
 //   make_movie tone OUT.wav [--seconds S] [--hz F] [--rate R]
 //
 // Movie frames carry their own number so a test can tell which one it was given: the top
@@ -30,6 +31,14 @@
 // 30 degrees, the four directions labelled where they lie (front at the centre, right at three
 // quarters, back at the edges), up and down near the poles, and the seconds left under the
 // front label. Text is drawn with the engine's rasteriser and the system's Japanese font.
+//
+// --stereo puts a panorama for each eye into every frame, the left eye's above (top-bottom) or
+// on the left (side-by-side). --size is the whole frame: two 2:1 pictures need a 1:1 frame
+// stacked, a 4:1 frame side by side. The direction labels and the seconds stand nearer than the
+// lines behind them; with the eyes swapped they sink behind. Each eye's name lies beside the
+// front, the left eye's on the left, so both can be read at once. Bands at the poles, red for
+// the left eye and blue for the right, show a frame split at the wrong place. The file does not
+// record the layout: the player has to be told.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -62,6 +71,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kEdge = 8;  // width of the red right edge and the blue bottom edge
+
+// How the two eyes' pictures share a panorama's frame: the left eye's is the upper or left half.
+enum class Stereo { None, TopBottom, SideBySide };
 
 struct Options {
   std::string kind;
@@ -78,6 +90,7 @@
   double hz = 440.0;
   int rate = 44100;
   bool alpha = false;
+  Stereo stereo = Stereo::None;
 };
 
 [[noreturn]] void fail(const std::string& text) {
@@ -101,6 +114,7 @@
                "[--fps N] [--alpha]\n"
                "       make_movie panorama OUT.mp4 [--seconds S] [--size WxH] [--fps N]\n"
                "                           [--codec mpeg4|h264]\n"
+               "                           [--stereo top-bottom|side-by-side]\n"
                "       make_movie tone OUT.wav [--seconds S] [--hz F] [--rate R]\n");
 }
 
@@ -159,6 +173,16 @@
       o.rotate = std::atoi(value);
       if (o.rotate != 0 && o.rotate != 90 && o.rotate != 180 && o.rotate != 270)
         fail("--rotate is 0, 90, 180 or 270, got '" + std::string(value) + "'");
+    } else if (flag == "--stereo") {
+      if (o.kind != "panorama") fail("--stereo is for panorama movies");
+      const std::string_view layout = value;
+      if (layout == "top-bottom") {
+        o.stereo = Stereo::TopBottom;
+      } else if (layout == "side-by-side") {
+        o.stereo = Stereo::SideBySide;
+      } else {
+        fail("--stereo is top-bottom or side-by-side, got '" + std::string(value) + "'");
+      }
     } else if (flag == "--size") {
       if (std::sscanf(value, "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64 ||
           o.width > 4096 || o.height > 4096) {
@@ -171,6 +195,17 @@
   if (o.kind == "character" && o.codec != (webm ? "vp9" : "mpeg4"))
     fail("a character movie's codec follows its file name (.webm: VP9, else MPEG-4)");
   if (o.codec == "vp9" && o.sound_hz > 0) fail("--sound is for MP4 files");
+  if (o.stereo != Stereo::None) {
+    // Each eye gets half of one side: whole pixels, and no less than --size allows a picture.
+    const bool stacked = o.stereo == Stereo::TopBottom;
+    const int split = stacked ? o.height : o.width;
+    if (split % 2 != 0 || split < 128) {
+      fail(std::string("--stereo needs an even ") + (stacked ? "height" : "width") +
+           " of at least 128, got " + std::to_string(split));
+    }
+    // A turn would exchange the eyes or change the layout.
+    if (o.rotate != 0) fail("--stereo and --rotate do not go together");
+  }
   return o;
 }
 
@@ -298,36 +333,75 @@
   }
 }
 
-// Draws panorama frames: the still part once, the seconds left on every frame.
+// Draws panorama frames: the still part once, the seconds left on every frame. A flat frame is
+// one view of the whole size; a stereo frame holds two views of half the size, one per eye.
 class PanoramaPainter {
  public:
-  PanoramaPainter(int width, int height, double seconds)
-      : width_(width), height_(height), seconds_(seconds), still_(width, height) {
+  explicit PanoramaPainter(const Options& o)
+      : frame_width_(o.width),
+        width_(o.stereo == Stereo::SideBySide ? o.width / 2 : o.width),
+        height_(o.stereo == Stereo::TopBottom ? o.height / 2 : o.height),
+        seconds_(o.seconds) {
     auto font = engine::Font::load_default();
     if (!font) fail("no font for the panorama's labels: " + font.error());
     font_ = std::move(font.value());
-    paint_still();
+    if (o.stereo == Stereo::None) {
+      views_.push_back({.still = {width_, height_}});
+    } else {
+      const bool stacked = o.stereo == Stereo::TopBottom;
+      views_.push_back({.name = "左目 LEFT EYE",
+                        .name_degrees = 330,
+                        .shift = kNearShift,
+                        .mark = {1, 0.2f, 0.2f, 1},
+                        .still = {width_, height_}});
+      views_.push_back({.left = stacked ? 0 : width_,
+                        .top = stacked ? height_ : 0,
+                        .name = "右目 RIGHT EYE",
+                        .name_degrees = 30,
+                        .shift = -kNearShift,
+                        .mark = {0.2f, 0.4f, 1, 1},
+                        .still = {width_, height_}});
+    }
+    for (View& view : views_) paint_still(view);
   }
 
   void draw(int n, int fps, std::vector<std::uint8_t>& rgb) {
-    engine::RenderTarget frame = still_;
-    {
-      engine::Rasterizer r(frame);
-      const int left = static_cast<int>(std::ceil(seconds_ - static_cast<double>(n) / fps));
-      const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-      text(r, "残り " + std::to_string(std::max(left, 0)) + " 秒", {w * 0.5f, h * 0.5f - h * 0.2f},
-           h * 0.06f, {1, 0.95f, 0.6f, 1});
-    }
-    const engine::Image& image = frame.color();
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) {
-        const std::uint8_t* p = image.pixel(x, y);
-        std::uint8_t* q = &rgb[(static_cast<std::size_t>(y) * width_ + x) * 3];
-        q[0] = p[0], q[1] = p[1], q[2] = p[2];
+    const int left = static_cast<int>(std::ceil(seconds_ - static_cast<double>(n) / fps));
+    const std::string line = "残り " + std::to_string(std::max(left, 0)) + " 秒";
+    const float h = static_cast<float>(height_);
+    for (const View& view : views_) {
+      engine::RenderTarget picture = view.still;
+      {
+        engine::Rasterizer r(picture);
+        text(r, line, {column_of(0, view.shift), h * 0.5f - h * 0.2f}, h * 0.06f,
+             {1, 0.95f, 0.6f, 1});
       }
+      const engine::Image& image = picture.color();
+      for (int y = 0; y < height_; ++y)
+        for (int x = 0; x < width_; ++x) {
+          const std::uint8_t* p = image.pixel(x, y);
+          const std::size_t row = static_cast<std::size_t>(view.top + y);
+          std::uint8_t* q = &rgb[(row * frame_width_ + view.left + x) * 3];
+          q[0] = p[0], q[1] = p[1], q[2] = p[2];
+        }
+    }
   }
 
  private:
+  // How far each eye sees the near labels moved against the background, in degrees: with eyes
+  // 64 mm apart, a little over a metre away.
+  static constexpr float kNearShift = 1.5f;
+
+  // One eye's picture, or the only one of a flat panorama (no name, no shift).
+  struct View {
+    int left = 0, top = 0;       // its place in the frame, rows from the top
+    const char* name = nullptr;  // the eye's name, written at name_degrees
+    int name_degrees = 0;
+    float shift = 0;        // degrees the near labels lie to the right of their direction
+    engine::Color mark;     // the bands at the poles of a named view
+    engine::RenderTarget still;
+  };
+
   // Centred on `at` (pixels, y up).
   void text(engine::Rasterizer& r, const std::string& line, engine::Vec2 at, float size,
             engine::Color color) {
@@ -341,10 +415,10 @@
     font_->draw(r, line, {at.x - box / 2, at.y - size, box, size * 2}, style);
   }
 
-  void paint_still() {
+  void paint_still(View& view) {
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
     const float horizon = h / 2;
-    engine::Rasterizer r(still_);
+    engine::Rasterizer r(view.still);
     // Sky and ground in bands, darker towards the poles.
     const int bands = 32;
     for (int i = 0; i < bands; ++i) {
@@ -376,10 +450,18 @@
                             {"後ろ BACK", 180, {1, 0.45f, 0.4f, 1}},
                             {"左 LEFT", 270, {0.5f, 0.8f, 1, 1}}};
     for (const Label& l : labels) {
-      const float x = column_of(l.degrees);
-      // Back lies on both edges: half a label each.
-      for (float at : l.degrees == 180 ? std::vector<float>{0.0f, w} : std::vector<float>{x})
+      const float x = column_of(l.degrees, view.shift);
+      // Back lies on both edges: a part of the label each, moved together so that they join.
+      const float offset = view.shift / 360.0f * w;
+      for (float at : l.degrees == 180 ? std::vector<float>{offset, w + offset}
+                                       : std::vector<float>{x})
         text(r, l.text, {at, horizon + h * 0.08f}, h * 0.07f, l.color);
+    }
+    if (view.name) {
+      const float band = h / 32;
+      r.draw_rect({0, h - band, w, band}, {.color = view.mark, .blend = false});
+      r.draw_rect({0, 0, w, band}, {.color = view.mark, .blend = false});
+      text(r, view.name, {column_of(view.name_degrees), h * 0.38f}, h * 0.05f, {1, 1, 1, 1});
     }
     for (int degrees = 0; degrees < 360; degrees += 90) {
       text(r, "上 UP", {column_of(degrees), h * 0.9f}, h * 0.05f, {1, 1, 1, 0.9f});
@@ -387,15 +469,17 @@
     }
   }
 
-  // The picture's column for a compass direction (0 front, 90 right): front at the centre.
-  float column_of(int degrees) const {
-    return std::fmod(0.5f + static_cast<float>(degrees) / 360.0f, 1.0f) *
+  // A view's column for a compass direction (0 front, 90 right): front at the centre. `shift`
+  // moves it to the right by some degrees more.
+  float column_of(int degrees, float shift = 0) const {
+    return std::fmod(0.5f + (static_cast<float>(degrees) + shift) / 360.0f, 1.0f) *
            static_cast<float>(width_);
   }
 
-  int width_, height_;
+  int frame_width_;
+  int width_, height_;  // of one view
   double seconds_;
-  engine::RenderTarget still_;
+  std::vector<View> views_;
   std::shared_ptr<engine::Font> font_;
 };
 
@@ -573,8 +657,7 @@
   };
 
   std::unique_ptr<PanoramaPainter> panorama;
-  if (o.kind == "panorama")
-    panorama = std::make_unique<PanoramaPainter>(o.width, o.height, o.seconds);
+  if (o.kind == "panorama") panorama = std::make_unique<PanoramaPainter>(o);
   const int frames = static_cast<int>(std::lround(o.seconds * o.fps));
   for (int n = 0; n < frames; ++n) {
     write_sound_until(static_cast<double>(n) / o.fps);
